UTF8CutBoundary cuts too much from text that holds bytes which are not valid UTF-8. A run of stray continuation bytes at the limit is dropped whole, along with the good character before it, although each such byte counts as a character of its own. The cut should keep as much as fits in limit bytes and still never split a valid character, so that no data is lost needlessly.

UTF8CutBoundary answers s.size() when the limit reaches the end of the text. Otherwise it steps limit back for as long as the byte there matches the continuation pattern 10xxxxxx. That is right for well-formed text, where such a byte always belongs to a character that starts a little earlier. It is wrong for malformed text, because the loop never checks whether the byte it stops on really starts a sequence that covers the bytes it passed. The header promises the longest start that does not end inside a character, and it says that invalid bytes count as one character each. The present loop does not keep that promise for them.

Take "abc" followed by five 0x80 bytes, with a limit of 6. The loop passes offsets 6, 5, 4 and 3 and stops at 2, so the result is "ab": three stray bytes are lost, and so is the c, which is perfectly good. The right answer is 6, since nothing at that offset is inside a character. The fixed-format dataset code takes a substr of exactly this length to fit a field width, so the lost bytes would be missing from the field text.

Counting forward from the start with UTF8Decode would give the right answer, but it makes the cost depend on the limit, while the question can be settled from a few bytes. A byte that is not a continuation byte always starts a character. For a continuation byte, the only candidate is the nearest non-continuation byte at most three places back, because the longest sequence has four bytes. I decode there, and only if the decoded length is greater than the distance back is the limit inside that character. In every other case the byte at the limit is a character by itself and the limit stands. I put this into a small helper beside lengthAt, which already asks the matching question about a character's length.

With valid text the result stays as it is. For "a", then E4 BD A0, then "b", a limit of 3 gives 1 under the present loop. It also gives 1 under the new check, since the sequence at offset 1 has length 3 and the distance is 2. A sequence that the text itself leaves incomplete does change: for the two bytes E4 BD and a limit of 1, the answer goes from 0 to 1, because both bytes are invalid and count separately. The decoding has to look at the whole text and not at the part before the limit, or a good character that crosses the limit would look incomplete too.

A test should pin down both malformed examples and the valid one. It should also cover a stray byte right after a complete character: C3 A9 80 "x" with a limit of 2 must give 2, where the loop now gives 0. A limit of 0 on text that starts with a continuation byte must still give 0. For mixed input, a useful general check is that the result equals the largest character start, found by decoding forward, that is not above the limit.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// The byte offset where the character that holds the byte at pos starts, found
+// from the few bytes before pos. A byte that is part of no valid sequence is a
+// character by itself, as it is for UTF8Decode.
+inline std::size_t startAt(std::string_view s, std::size_t pos) {
+  constexpr std::size_t kMaxTrail = 3;  // continuation bytes of the longest sequence
+  if (!IsContinuation(static_cast<unsigned char>(s[pos]))) return pos;
+  for (std::size_t back = 1; back <= kMaxTrail && back <= pos; ++back) {
+    const std::size_t lead = pos - back;
+    if (IsContinuation(static_cast<unsigned char>(s[lead]))) continue;
+    // The nearest byte that can lead a sequence: it holds pos only when that
+    // sequence is valid and reaches so far.
+    return UTF8Decode(s, lead).length > back ? lead : pos;
+  }
+  return pos;
+}
+
 // The byte length of the character at pos; ASCII, the usual case, without decoding.
 inline std::size_t lengthAt(std::string_view s, std::size_t pos) {
   return static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : UTF8Decode(s, pos).length;
@@ -135,8 +151,10 @@
 
 std::size_t UTF8CutBoundary(std::string_view s, std::size_t limit) {
   if (limit >= s.size()) return s.size();
-  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
-  return limit;
+  // A valid character that crosses the limit is left out whole; stray bytes
+  // before the limit are characters of their own and stay. The whole text is
+  // looked at, so that a character cut by the limit is still seen as valid.
+  return startAt(s, limit);
 }
 
 TUtf8Index::TUtf8Index(std::string_view s) { Extend(s, 0); }
